A label cell can still show a raw "{0}" to the player. If a translator writes the placeholder twice in a counting label's cell, only the first one becomes the number. If "{0}" slips into a cell of a label that shows no number, the sheet's validation accepts it and the text appears as written. We want the number wherever a counting label's cell has the placeholder, and validation should report a placeholder in a cell of a label that does not count. The existing errors for empty cells and missing placeholders must stay as they are.

The placeholder "{0}" is handled in two places, and both let it through to the screen. Format copies the cell, calls find once and replaces that single match, so a second "{0}" in the same cell survives. Validate looks for the placeholder only when Counts is true for the label, and only to complain that it is absent. A "{0}" in a cell of any other label therefore passes without an error.

The second gap matters because labels without a number are not shown through Format. The menu content, for instance, shows Label::Suggested and Label::BrowserFailed through Shown, which takes no number, so nothing on that path could fill a placeholder in. Whatever the cell holds is what the player reads. The sheet has twenty languages, so a cell pasted into the wrong row is an easy slip that nobody on the team may be able to spot by reading, and validation is the right place to catch it.

For the repeated placeholder I could instead have Validate reject a counting cell that holds "{0}" more than once. I prefer to make Format replace each occurrence. The placeholder exists so that each language can put the number where its wording needs it, and a language that mentions the number twice is not wrong. Rejecting it would turn a reasonable translation into an error, while replacing it costs one short loop. For labels that do not count there is no number to insert, so reporting the cell is the only sensible answer there.

Take a cell "Best {0} ({0})" with the number 12. Today Format finds the first placeholder, replaces it and returns "Best 12 ({0})". With the loop it returns "Best 12 (12)". The ordinary cell "Best {0}" gives "Best 12" both before and after, and a text without the placeholder still comes back unchanged, because the loop body never runs.

The loop needs care about where it resumes. After a replacement, the search has to continue behind the digits just written, not from the start of the string. With the odd cell "{{0}}" and the number 0, replacing the inner placeholder leaves "{0}", which is the placeholder again. A search from the start would find it, replace it with "0" and return a text whose braces have been swallowed. Continuing at the old position plus the length of the digits ends the loop with "{0}", which is also what the present code returns for that input. The digits are the same for each replacement, so I convert the number once, before the loop.

In Validate, an empty cell must keep getting its one error, so that branch now continues with the next column. For a cell with text I compare two facts: whether the label counts and whether the cell holds the placeholder. Counting without a placeholder keeps its present message. A placeholder without counting gets a new one, "must not hold {0}, as this label shows no number". For a Label::Suggested cell reading "System language {0}", Validate reports nothing today and will report that message against the cell's field.

This makes validation stricter, and since it is the launch-time check, a sheet that already has such a cell would now fail there. The shipped sheet probably has none, but it still has to be checked. It also changes what happens when somebody introduces a label with a number and forgets to list it in Counts: cells that do hold "{0}" are now reported, while a cell that lacks it still goes unnoticed. The comment above Counts has to say both, and the comments on Format and Validate need to match the new behaviour as well.

A test should pin down Format on a cell with two placeholders, and on "{{0}}" with 0, since that guards the resume position. For Validate, it should put "{0}" into one cell of a label that does not count and expect exactly one error naming that cell. It should also confirm that an empty cell and a counting cell without the placeholder each still give one error with the present text.

@@ -111,9 +111,9 @@
 
 }  // namespace
 
-// The labels whose cells must carry the placeholder. Validate relies on this list, so a new label
-// with a number has to be added here, or a cell without "{0}" goes unreported and Format drops the
-// number.
+// The labels whose cells must carry the placeholder; in a cell of any other label Validate reports
+// it as an error. A new label with a number has to be added here: otherwise its cells that hold
+// "{0}" fail the check, while a cell without "{0}" goes unreported and Format drops the number.
 bool GameLabelDefine::Counts(Label label) {
     switch (label) {
         case Label::Rescued:
@@ -175,12 +175,19 @@
         .cells[static_cast<size_t>(known ? language : kEnglishUs)];
 }
 
-// Works on a copy of the cell and replaces the first "{0}" only: "Best {0}" with 12 gives "Best
-// 12". A text without the placeholder comes back unchanged, and the digits get no grouping marks.
+// Works on a copy of the cell and replaces each "{0}", as a language may name the number twice:
+// "Best {0}" with 12 gives "Best 12", and "Best {0} ({0})" gives "Best 12 (12)". A text without the
+// placeholder comes back unchanged, and the digits get no grouping marks.
 std::string GameLabelDefine::Format(Label label, int32_t language, long long number) const {
     std::string text = Text(label, language);
-    const size_t at = text.find(kPlaceholder);
-    if (at != std::string::npos) text.replace(at, kPlaceholder.size(), std::to_string(number));
+    const std::string digits = std::to_string(number);
+    size_t at = text.find(kPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kPlaceholder.size(), digits);
+        // Goes on behind the digits just written, so that they are never taken for a part of
+        // another placeholder ("{{0}}" with 0 becomes "{0}" and stays so).
+        at = text.find(kPlaceholder, at + digits.size());
+    }
     return text;
 }
 
@@ -227,7 +234,8 @@
 }
 
 // Collects every problem instead of stopping at the first, so one run shows all that is wrong with
-// the sheet.
+// the sheet. The placeholder is checked both ways: a counting label's cell must hold it, and a cell
+// of any other label must not, since no number is put in there and the player would read "{0}".
 std::vector<engine::AssetError> GameLabelDefine::Validate(const GameLabelDefine& define) {
     std::vector<engine::AssetError> errors;
     const auto& columns = GlossaryItemEntity::kColumnNames;
@@ -249,9 +257,16 @@
             // that hold text.
             if (cell.empty()) {
                 errors.push_back({{}, field, "must not be empty"});
-            } else if (Counts(static_cast<Label>(label)) && cell.find(kPlaceholder) == std::string::npos) {
+                continue;
+            }
+            const bool counts = Counts(static_cast<Label>(label));
+            const bool holds = cell.find(kPlaceholder) != std::string::npos;
+            if (counts && !holds) {
                 errors.push_back(
                     {{}, field, fmt::format("must hold {} where the number goes", kPlaceholder)});
+            } else if (!counts && holds) {
+                errors.push_back(
+                    {{}, field, fmt::format("must not hold {}, as this label shows no number", kPlaceholder)});
             }
         }
     }
